The frame box example test looks only at the bytes a conversion is expected to store. A stray byte written behind them, for instance by a piece that fails, goes unnoticed. The rest of the buffer should be checked too, because conversions promise to leave it as it was.

The example test converts a text into a `PortBufferArray`, checks `ok()` and `count`, and then builds a `QByteArray` from the first `stored.size()` bytes of the buffer. Whatever lies at index `stored.size()` or later is never read. `FrameText.h` promises that bytes the conversion does not reach keep what was there before, and these rows do not test that promise.

Comparing the whole buffer is not enough on its own, because it starts zeroed: a wrongly written 00 would look the same as an untouched byte. I therefore fill the buffer with 0xEE before the conversion and compare the tail with the same filler. No example row stores EE, so the filler cannot be mistaken for frame data. I keep the comparison of the stored bytes separate from the comparison of the tail, so that a failing run tells whether the frame bytes are wrong or something was written behind them.

Take the text "FF d5 02 00 32 00 FA FD", which fails at the lower-case digit and is expected to store just FF. If the conversion also wrote 05 at index 1 before giving up, while `count` stayed 1, the present lines would compare FF with FF and pass. With the new lines the tail starts with 05 instead of EE, and the test fails. For the empty text the present comparison is between two empty arrays and says nothing about the buffer, whereas the new one requires 256 bytes of EE.

The expected results for the example texts stay as they are, and the conversion itself needs no change, since a correct one already leaves the tail alone. Passing an explicit length to `QByteArray` still matters, because the contents may include 00 bytes. The class comment says that the conversion tests start from a zeroed buffer, which stops being true for this test, so it has to describe the filler. Each row still gets its own buffer, so the order of the tests remains irrelevant.

@@ -18,7 +18,8 @@
 // results and the bytes left behind. The first turns one piece into decimal text, the second fills
 // a buffer the caller owns and tells how far it got, and the third gives the bytes or, on failure,
 // nothing. A test with a _data partner runs once per row, and the conversion tests start from a
-// zeroed buffer of their own, so their order does not matter.
+// buffer of their own, so their order does not matter. That buffer is zeroed, except for the
+// examples of the frame box: there a filler byte makes a stray write after the stored bytes show.
 class TestFrameText : public QObject {
   Q_OBJECT
  private slots:
@@ -85,13 +86,19 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QByteArray, stored);
-    PortBufferArray buffer{};
+    // No row stores EE, so every byte the conversion writes differs from the filler, even a 00.
+    PortBufferArray buffer;
+    buffer.fill(0xEE);
     const FrameConversion result = ConvertFrameText(text, buffer);
     QCOMPARE(result.ok(), ok);
     QCOMPARE(result.count, int(stored.size()));
     // The length is passed because a byte string built from the pointer alone would end at the
     // first 00 byte.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), stored.size()), stored);
+    const QByteArray whole(reinterpret_cast<const char*>(buffer.data()), PortBufferSize);
+    QCOMPARE(whole.left(stored.size()), stored);
+    // Behind the stored bytes nothing is touched, not even by the piece that fails.
+    const QByteArray untouched(PortBufferSize - stored.size(), char(0xEE));
+    QCOMPARE(whole.mid(stored.size()), untouched);
     // A failure gives no bytes here although the buffer keeps the good ones. An empty text gives
     // the same result, so only ConvertFrameText tells the two apart.
     QCOMPARE(FrameTextToBytes(text), ok ? stored : QByteArray());
